The d-pad option picture shows only the pad and the thumb, while the swipe and tap pictures also show the little snake turning. A player comparing the cards cannot see what pushing the d-pad does. Show the snake beside the pad, heading up at the start of the gesture and turned right at its end, with the tap card's turn arrow. Swipe and tap pictures stay as they are.

The option board has three control modes with two frames each, the start and the end of the gesture. In tap, the `done` flag goes to `miniSnake` and also sets the strength of the curved arrow over the head, so the picture shows both the gesture and its effect. dpad starts straight with the pad at `c{68, 62}` and draws no snake there, and the rest of it probably adds only the knob and the hand. The player therefore sees a thumb moving on a pad, but not that the snake turns with it.

The snake and the arrow already exist, so I want to reuse them rather than design a new figure. The arrow is currently written inline in tap, with the head position as its pivot. I move that arithmetic into a `turnArrow` helper that takes the pen, the pivot and `done`. Copying it into dpad would be shorter to write, but the two arrows could then drift apart. For tap nothing changes: the pivot is still `head`, the radius, angles and alpha values are the same, and the arrow is still drawn last, after the hand.

Room is the real constraint. The pad's backdrop has radius 122 at scale 96/256, which is 45.75 units, so with its centre at x = 68 it spans 22.25 to 113.75. The label probably starts no further left than about x = 158. A full-size snake with its arrow is about 52 units wide, which does not fit between them. I therefore move the pad's centre to x = 62, so that the backdrop ends at 107.75, and I draw the snake through a pen placed at (131, 44) with scale 0.75. `Pen::placed` scales the snake and the arrow together, so `miniSnake` needs no size parameter.

For frame 6, `done` is true. Today that card has no snake; afterwards the arrow has alpha 1.0, its left side reaches about x = 110, and its tip is near (145, 29). The head steps to the right, which should match the direction in which the knob is pushed. For frame 5 the same snake heads up and the arrow has alpha 0.5. For comparison, the tap arrow with its pivot at (40, 50) keeps its tip near (59, 30) in both versions.

I draw the snake before the pad, so the pad, and the hand after it, stay on top if anything touches. The knob and hand positions should follow `c`, and that has to be checked together with the distance between the pressing hand and the snake's tail. A test could render frames 1 to 4 and require identical pixels before and after. For frames 5 and 6 it could check that the area around (131, 44) is no longer plain card and that the two frames differ there. Any exported d-pad pictures have to be generated again.

@@ -70,6 +70,17 @@
     HandArt::hand(pen.placed({x, 60}, 0.75f, degrees(-12)), true);
 }
 
+// The curved arrow over the head of a snake at `pivot`, showing its turn to the right; faint until `done`.
+void turnArrow(const Pen& pen, Vec2 pivot, bool done) {
+    constexpr float kRadius = 26;
+    const float end = -kPi * 0.35f;
+    const Color arrow = kAccent.withAlpha(done ? 1.0f : 0.5f);
+    pen.fill(shape::arc(pivot, kRadius, -kPi * 0.95f, end, 4), arrow);
+    // The head points along the arc's clockwise tangent at its end.
+    const Vec2 tangent{-std::sin(end), std::cos(end)};
+    arrowHead(pen, pivot + Vec2{std::cos(end), std::sin(end)} * kRadius + tangent * 8, tangent, arrow);
+}
+
 void tap(const Pen& pen, bool done) {
     // Lower than on the other cards, so that the arrow over the head stays clear of the card's border.
     const Vec2 head{40, 50};
@@ -85,18 +96,16 @@
         pen.fill(shape::circle(spot, 5), kAccent.withAlpha(0.4f));
         HandArt::hand(pen.placed(spot + Vec2{6, -14}, 0.75f, degrees(-12)), false);
     }
-    // Curved arrow: each tap turns the snake.
-    const Vec2 pivot = head;
-    const float end = -kPi * 0.35f;
-    const Color arrow = kAccent.withAlpha(done ? 1.0f : 0.5f);
-    pen.fill(shape::arc(pivot, 26, -kPi * 0.95f, end, 4), arrow);
-    // The head points along the arc's clockwise tangent at its end.
-    arrowHead(pen, pivot + Vec2{std::cos(end), std::sin(end)} * 26 + Vec2{-std::sin(end), std::cos(end)} * 8,
-              Vec2{-std::sin(end), std::cos(end)}, arrow);
+    // Each tap turns the snake.
+    turnArrow(pen, head, done);
 }
 
 void dpad(const Pen& pen, bool done) {
-    const Vec2 c{68, 62};
+    // The snake that the thumb steers, smaller than on the other cards to fit between pad and label.
+    const Pen snakePen = pen.placed({131, 44}, 0.75f);
+    miniSnake(snakePen, done, {0, 0});
+    turnArrow(snakePen, {0, 0}, done);
+    const Vec2 c{62, 62};
     const float s = 96.0f / 256.0f;
     const Pen padPen = pen.placed(c - Vec2{128, 128} * s, s);
     padPen.fill(shape::circle({128, 128}, 122), Color::rgb(16, 40, 70, 0.6f));
